The lookup tree benchmark always builds the same tree: 50 first-level families with 99 under each. It can show whether that tree meets the 300 ms target, but not how build time grows with more nodes or a different shape.

Let whoever runs it choose the size with `--familias=N` and `--subfamilias=N`, each from 1 to 99. Without them the data stays as it is today. An invalid value should stop the run with a message on stderr and exit code 1, before any database is made. Also report nodes built per second, so runs of different sizes can be compared.

The size of the test data is fixed in two loop bounds inside the `Datos` constructor. The `i` loop runs to 50 and writes one first-level code per step, and the `j` loop runs to 99 and writes the codes below it. Neither bound can be changed without recompiling, so the benchmark gives one point on the curve. One point can be compared with the 300 ms target, but it cannot tell a build that grows in proportion to the rows from one that grows faster.

The count itself also needs care. Fifty families with 99 children each make 50 × 100 = 5,000 rows, and the `k` loop adds 50 six-digit codes under "0101", so the table holds 5,050 rows. The comment above `Datos` lists all three groups and then says 5,000 nodes. Since I am rewriting that comment to describe a default, I correct the figure there and say "about 5,000" at the top of the file.

The obvious alternative is to give the benchmarks several sizes through the library's own `Arg` mechanism. That does not suit this data. `BM_ArbolFamilias` asks for the fixed name `V_TA_FAMILIAS`, and both benchmarks share the single database that the static in `datos()` builds once. Several sizes in one process would mean emptying and refilling that table between benchmarks, or dropping the sharing. One size per run keeps the present structure, and a sweep becomes a short shell loop.

I use command-line options rather than environment variables because the program already takes its other settings that way, through `benchmark::Initialize`. Two options are worth having instead of one, because the same number of rows can be spread over many small families or packed into a few large ones, and those shapes may cost differently. The names `--familias` and `--subfamilias` match the two levels that the loops generate.

The limits follow from how the codes are built. Each level is formatted with `arg(i, 2, 10, QLatin1Char('0'))`, which pads to two digits but does not truncate. A value of 100 would therefore give "100", which starts with "10" and would nest under family 10 instead of standing at the first level. That would quietly change the shape being measured, so the upper limit is 99 for both levels. The lower limit is 1 because the `k` loop hangs its 50 codes from "0101", which exists only when there is at least one family with at least one child.

The chosen size has to be known before the data is built. `main` calls `datos()` right after it creates the `QApplication`, and that first call fills the table. I therefore read the options between those two steps, store them in a `Tamano` that `tamano()` returns, and have the static pass it to the `Datos` constructor. Later calls to `datos()` from the benchmarks only return the existing object, so they cannot see a different size.

A bad value has to stop the run. If the program fell back to the defaults, someone could read the figures for 5,050 rows as those of the size they asked for. `LeerOpcion` therefore writes a message to stderr and returns false, and `main` returns 1 before `datos()` creates any file. The bare form `--familias` without "=" is rejected in the same way, because otherwise `--familias 10` would look accepted while doing nothing.

Take `--familias=10` as an example. At present nothing in `main` looks at that argument, and the benchmark library leaves flags it does not know alone, so the run goes ahead with 5,050 rows. With the option in place, the `i` loop stops at 10 and the table holds 10 × 100 + 50 = 1,050 rows. If `--subfamilias=9` is given as well, it holds 10 × 10 + 50 = 150. With `--familias=100`, which today also runs the full tree, the program prints "--familias=100: use --familias=N, con N de 1 a 99" and exits with 1.

Comparing sizes by milliseconds alone means dividing by hand, so I add a counter named `ritmo` beside `nodos`. It uses `kIsIterationInvariantRate`, which multiplies the node count of one iteration by the number of iterations and divides by the measured time, normally CPU time. The count taken from the last iteration is enough, since each iteration loads the same statement from the same table. If `ritmo` stays level as the tree grows, the build is linear; if it falls, something grows faster than the rows do.

That counter appears in default runs too, so the report gains a column even when no option is given. The existing `nodos` counter keeps its name and value, and the default fields of `Tamano` are the same 50 and 99 that the loops use now. The inserted rows are therefore the same as before, in the same order.

The largest permitted tree has 99 × 100 + 50 = 9,950 rows, and they still go into one `INSERT`. At a little over twenty characters per row, that is a statement of a few hundred thousand characters, which SQLite should accept at its usual limits. I would still run that size once, because the text also passes through the SQL Server dialect pass of the embedded store.

The points to check are the boundaries and the default. With no options, `nodos` should read what it reads now. Values 1 and 99 should be accepted for both options, while 0, 100, "abc", an empty value and the bare option should each give the message and exit code 1. When an option is repeated, the last valid value is used, and an invalid one stops the run wherever it stands. The 300 ms target refers to the default size, and the comment at the top now says so.

@@ -1,6 +1,11 @@
-// Building the lookup tree of 5,000 nodes: the families tree (fixed statement, parents by
-// code prefix) and the automatic tree by key prefix, database read included. Target: each
-// build within 300 ms.
+// Building the lookup tree of about 5,000 nodes: the families tree (fixed statement, parents
+// by code prefix) and the automatic tree by key prefix, database read included. Target: each
+// build within 300 ms at the default size.
+//
+// Besides the library's own flags, two options change the size of the tree, to see how the
+// build grows:
+//   --familias=N     first-level families, 1 to 99 (50 by default)
+//   --subfamilias=N  families below each of them, 1 to 99 (99 by default)
 #include "core/ModGlobal.h"
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3Tree.h"
@@ -10,16 +15,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// 50 first-level families, 99 below each and 50 more below the first: 5,000 nodes.
+// Each level of a code has two digits: a third one would nest under another family's prefix.
+constexpr int MaximoPorNivel = 99;
+
+struct Tamano {
+    int familias = 50;
+    int subfamilias = 99;
+};
+
+// The size of this run. main sets it from the command line before the first call of datos().
+Tamano& tamano() {
+    static Tamano t;
+    return t;
+}
+
+// Reads "--<nombre>=N" into valor, which is left as it was when the option is absent; the last
+// one counts when it is repeated. False, with a message on stderr, when N is missing or is not
+// a whole number from 1 to MaximoPorNivel.
+bool LeerOpcion(const QStringList& argumentos, const QString& nombre, int& valor) {
+    const QString opcion = QStringLiteral("--") + nombre;
+    const QString prefijo = opcion + QLatin1Char('=');
+    for (const QString& argumento : argumentos) {
+        if (argumento != opcion && !argumento.startsWith(prefijo))
+            continue;
+        bool esNumero = false;
+        const int leido = argumento.mid(prefijo.size()).toInt(&esNumero);
+        if (!esNumero || leido < 1 || leido > MaximoPorNivel) {
+            std::fprintf(stderr, "%s: use %s=N, con N de 1 a %d\n", qPrintable(argumento),
+                         qPrintable(opcion), MaximoPorNivel);
+            return false;
+        }
+        valor = leido;
+    }
+    return true;
+}
+
+// The first-level families, the same number below each and 50 more below "0101". By default
+// 50 families with 99 below each: 5,050 rows.
 struct Datos {
     QTemporaryDir dir;
-    Datos() {
+    explicit Datos(const Tamano& t) {
         // A "datos" folder under the program folder is where the embedded store looks for
         // <name>.sqlite, so the empty ARBOL.sqlite made below becomes the database that the
         // connection string's Database =ARBOL opens.
@@ -44,10 +87,10 @@
         // Codes are built by prefix: first level two digits, second level the parent plus two. For
         // example, i=3 and j=7 give "03" and "0307". The k loop adds six-digit codes under "0101",
         // such as k=5 giving "010105".
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= t.familias; ++i) {
             const QString padre = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
             agregar(padre);
-            for (int j = 1; j <= 99; ++j)
+            for (int j = 1; j <= t.subfamilias; ++j)
                 agregar(padre + QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0')));
         }
         for (int k = 1; k <= 50; ++k)
@@ -71,7 +114,7 @@
 // The function-local static builds the database once, on first call, and the benchmarks and main
 // share it. main calls it before creating FAMILIAS_VISTA, which reads V_TA_FAMILIAS.
 Datos& datos() {
-    static Datos d;
+    static Datos d(tamano());
     return d;
 }
 
@@ -87,6 +130,10 @@
         nodos = dialogo.Nodos().size();
     }
     estado.counters["nodos"] = static_cast<double>(nodos);
+    // Nodes built per second, to compare runs of different sizes: level when the build is
+    // linear. Every iteration builds the same tree, so the last count stands for all.
+    estado.counters["ritmo"] = benchmark::Counter(
+        static_cast<double>(nodos), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ArbolFamilias(benchmark::State& estado) {
@@ -103,6 +150,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The size must be known before datos() fills the table.
+    const QStringList argumentos = QApplication::arguments();
+    if (!LeerOpcion(argumentos, QStringLiteral("familias"), tamano().familias) ||
+        !LeerOpcion(argumentos, QStringLiteral("subfamilias"), tamano().subfamilias))
+        return 1;
     // The table must exist before the view over it is created, and the view before
     // BM_ArbolAutomatico runs its SELECT.
     datos();
